When text is typed in the device filter, found devices whose names do not match disappear from the list without any sign. If none match, the panel looks blank, although a search has found devices. A user who forgot the filter may think the device was not found and keep searching.

While the filter hides found devices, the panel should say how many of them are hidden and offer a click that clears the filter and shows them all. That message must stay away while a device runs, because the other cards are hidden for a different reason then.

The filter works by switching the visibility of cards. In `applyFilter`, an empty text shows every card, and any other text leaves a card visible only if its name contains the text, ignoring case, or equals the core's current device name. Nothing else in that loop records or reports that a card has gone, so the user sees only what remains.

The one message that could explain a bare list does not cover this case. At the end of `refreshState`, `m_emptyLabel` is shown when `m_names` is empty, which means that no device name is known at all. Once a device is found, `m_names` has an entry, and the label is no longer the right sign even if the filter has hidden that device's card.

A concrete case makes the gap plain. Take three cards, "X1", "ABCD" and "Z", with no current device, and type "abc". Today "ABCD" stays, the other two vanish, and the panel says nothing. Type "q" instead and all three vanish: the list is blank, `m_names` still holds three names, and nothing tells the user that the text in the filter is the cause.

With the new lines, "abc" gives the message "Hidden by the filter: 2 of 3. Show all", and "q" gives the same message with "3 of 3". I put the two numbers after a colon so that the sentence needs no singular and plural forms. An empty text hides no card, so the count is 0 and the message is not shown.

I could reuse `m_emptyLabel` with a second text, but it has a clear meaning today: no names are known. Giving it a second meaning would blur that for anyone who reads its visibility, and a label offers no natural way to undo the filter. A separate flat button can carry both the count and the action, so I place it in the column directly above the empty label and the card list.

Clicking the button calls `clear` on `m_filterEdit` rather than showing the cards directly. The filter text then really is empty, and the edit's text change should lead back into `applyFilter`, as typing does. Showing the cards while the text remained would leave the edit and the list contradicting each other, and the next found device would probably be filtered again.

Counting needs some care. Asking each card widget whether it is hidden looks simpler, but Qt also reports a widget as hidden when it has been created and not yet shown, which can be the state of a card before the panel appears. I count by the filter rule instead. `passesFilter` holds that rule once, and both the loop in `applyFilter` and the count use it, so the number cannot drift from what the filter does.

Moving the rule keeps its three parts: empty text, a match that ignores case, or the current device's name. Calling `setVisible(true)` for an empty text does what `show()` does today, so every card appears in that case, including the ones that `refreshState` hid. With "X1" as the current device and the text "abc", "X1" and "ABCD" stay visible as before.

A running device is the case where the message would mislead. `refreshState` hides every card but the running one then, whatever the filter says, so blaming the filter would be wrong. The same function also locks the filter edit in that state, and a click on the message would empty a text that the user is not allowed to change. The count is therefore skipped while a device runs, and the message stays hidden.

That decision must use the same definition of running as `refreshState`, which is that no search is going on and the core reports a non-empty current name. I move this condition into `hasRunningDevice` and call it from both places. The name alone is not enough: a search with a current name still set does not count as running, and the message may appear in that situation. The current device's own card still passes the filter there and is not counted.

The message has to be refreshed from two places. `applyFilter` changes which cards pass, so it updates the message after its loop. `refreshState` handles the start and end of a search and the start of a device, and with `clear` set it empties `m_cards`, so it needs an update too. After clearing, the count runs over an empty list and gives 0, so a number from the previous search does not linger while the new one runs.

Stopping a device should need nothing further, because the panel refreshes its state and reapplies the filter at that point. With "abc" still in the edit and the three cards from before, the message is absent while "X1" runs. It comes back once "X1" has stopped, with the count 2 of 3, provided the core no longer reports a current name.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and `refreshFilterHint` looks it up among the panel's direct children, which is where the column layout puts it. If it is not found, the function returns without doing anything. One lookup per filter change or state change is cheap, and the fixed grey in its stylesheet needs no restyling when the theme changes.

A test should find the button by its object name and check its hidden state and its text. Useful cases are an empty filter, a text that matches some cards, and a text that matches none. It should then click the button and check that the filter edit is empty and every card is shown again. Two further cases are a device that runs while a text is set and a new search that clears the cards, and in both the message has to be hidden.

@@ -5,6 +5,8 @@
  * signals drive addDeviceCard, refreshState, applyFilter and the overlay timer. m_cards and
  * m_names grow together, one entry per card. m_filterText is reapplied whenever cards appear or a
  * device stops, and m_initialised keeps applyFilter from acting until construction has finished.
+ * While the filter hides cards and no device runs, a hint above the list counts them; a click on
+ * it clears the filter.
  */
 #include "live/DeviceSearchWidget.h"
 
@@ -39,6 +41,47 @@
 {
     // The given colour is passed as the fallback for the theme's accent value.
     return StyleHelper::ThemeValue(QStringLiteral("--n-accent"), QString::fromLatin1(fallback));
+}
+
+// The object name by which refreshFilterHint finds the hint among the panel's children.
+const char filterHintName[] = "filterHint";
+
+// A device counts as running only while no search runs and the core reports a non-empty current
+// name.
+bool hasRunningDevice(const RizevuCore *core)
+{
+    return core && !core->isSearchingDevices() && !core->currentDeviceInfo().name.isEmpty();
+}
+
+// Whether the filter text leaves the card visible. An empty text passes every card, and the card of
+// the current device passes whatever the text.
+bool passesFilter(const CorvaneDeviceButton *card, const QString &filter, const QString &current)
+{
+    const QString name = card->deviceName();
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) || name == current;
+}
+
+// Says how many cards the filter hides, or hides the hint when there are none. While a device runs
+// the other cards are hidden because of it and the filter is locked, so the hint stays away.
+void refreshFilterHint(QWidget *panel, const QList<CorvaneDeviceButton *> &cards, const QString &filter,
+                       const RizevuCore *core)
+{
+    auto *hint = panel->findChild<QPushButton *>(QString::fromLatin1(filterHintName), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    // Counted by the filter rule and not by the widgets' state: a card that was never shown yet
+    // reports itself as hidden too.
+    int hidden = 0;
+    if (!hasRunningDevice(core)) {
+        const QString current = core ? core->currentDeviceInfo().name : QString();
+        for (const CorvaneDeviceButton *card : cards) {
+            if (!passesFilter(card, filter, current))
+                ++hidden;
+        }
+    }
+    if (hidden > 0)
+        hint->setText(DeviceSearchWidget::tr("Hidden by the filter: %1 of %2. Show all").arg(hidden).arg(cards.size()));
+    hint->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -134,6 +177,18 @@
     m_recordMessage->setStyleSheet(warningStyle);
     m_recordMessage->hide();
 
+    // Tells that the filter hides found devices, which would otherwise look as if they had not been
+    // found. refreshFilterHint sets its text and shows it.
+    auto *filterHint = new QPushButton();
+    filterHint->setObjectName(QString::fromLatin1(filterHintName));
+    filterHint->setFlat(true);
+    filterHint->setCursor(Qt::PointingHandCursor);
+    filterHint->setToolTip(tr("Clear the filter and show every found device"));
+    filterHint->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 0; color: #999"));
+    filterHint->hide();
+    // Clearing the edit, not just showing the cards, keeps the text and the list in agreement.
+    connect(filterHint, &QPushButton::clicked, m_filterEdit, &QLineEdit::clear);
+
     auto *top = new QHBoxLayout();
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(2);
@@ -148,6 +203,8 @@
     column->addLayout(top);
     column->addWidget(m_bluetoothWarning);
     column->addWidget(m_recordMessage);
+    // Aligned left, so only the text itself takes the click and not the whole row.
+    column->addWidget(filterHint, 0, Qt::AlignLeft);
     column->addWidget(m_emptyLabel);
     column->addWidget(m_scroll, 100);
 
@@ -305,11 +362,9 @@
     const QString running = m_core ? m_core->currentDeviceInfo().name : QString();
     for (CorvaneDeviceButton *card : std::as_const(m_cards)) {
         // An empty filter shows every card, including ones refreshState hid.
-        if (text.isEmpty())
-            card->show();
-        else
-            card->setVisible(card->deviceName().contains(text, Qt::CaseInsensitive) || card->deviceName() == running);
-    }
+        card->setVisible(passesFilter(card, text, running));
+    }
+    refreshFilterHint(this, m_cards, m_filterText, m_core.data());
 }
 
 void DeviceSearchWidget::refreshState(bool clear)
@@ -318,9 +373,7 @@
         return;
     const bool searching = m_core->isSearchingDevices();
     const QString current = m_core->currentDeviceInfo().name;
-    // A device counts as running only while no search runs and the core reports a non-empty
-    // current name.
-    const bool running = !searching && !current.isEmpty();
+    const bool running = hasRunningDevice(m_core.data());
     // Clearing drops both lists and empties the scroll view, so m_names no longer blocks names
     // found before.
     if (clear) {
@@ -356,6 +409,8 @@
             m_emptyLabel->show();
     }
     m_searchIcon->update();
+    // The cards may have been cleared, or a device may have started or stopped.
+    refreshFilterHint(this, m_cards, m_filterText, m_core.data());
 }
 
 void DeviceSearchWidget::styleConnectingOverlay()
